Load options set by name prefix do not always reach the files they are meant for. If options are set for "ui/", "ui/aaa" and "ui/big", then ui/bigmap.png gets those of "ui/big" but loses those of "ui/", only because "ui/aaa" sorts between them. A file should get the options of every prefix shorter than its name that the name begins with, longer prefixes first. The options added should also be clean: setting empty options for a prefix should leave names untouched instead of ending them in "?", and an option word already on the name should not be added again.

AppendFlags starts at `lower_bound(name)` in the sorted prefix map and steps backwards, adding the options of each prefix the name begins with. It stops at the first prefix that does not match. That assumes the matching prefixes sit next to each other in the map, and they do not have to. Any key that does not match and sorts after a short prefix and before a longer one ends the walk early, even though it says nothing about the shorter prefix.

Take "ui/" set to a, "ui/aaa" set to c and "ui/big" set to b, with the name ui/bigmap.png. The present loop visits "ui/big" first and the result becomes ui/bigmap.png?b. It then visits "ui/aaa", finds no match and breaks, so "ui/" is never looked at and its a is lost. Without the "ui/aaa" entry the same name gets ?b,a. A setting for unrelated files therefore changes what this file receives. An empty prefix, which matches any text, suffers most, because it sorts before all the others.

The fix is to skip a prefix that does not match and keep walking to the start of the map. The order of the result survives: all prefixes of one name that match are prefixes of each other, so the longer one sorts later and is met first by a backward walk. With the three settings above the new loop gives ui/bigmap.png?b,a. I considered jumping with a fresh lookup on the part the name and the failed key have in common, which would skip irrelevant keys. The map probably holds a handful of entries per specification, so the plain walk is easier to trust.

The way the text is joined has two more faults in the same loop. The separator is written before `it->second` whatever that contains. Setting the same prefix again replaces its flags, so passing empty flags is the natural way to take them back, yet with "ui/" set to the empty string the present lines turn ui/icon.png into ui/icon.png? with a dangling question mark. After the change the name comes back as ui/icon.png. Empty flags stay in the map as an entry that adds nothing, so SetFlags needs only its comment extended.

The other fault is repetition. With "ui/" set to slow and "ui/big" set to slow,b, ui/bigmap.png currently becomes ui/bigmap.png?slow,b,slow. Assets are registered by name, so a repeated word probably makes a different key for the same request, and reaching more prefixes makes such repeats likelier. The new lines give ui/bigmap.png?slow,b. This means handling the flags word by word, so I split them at the comma and check each word against the options the name already has.

TAsset's header offers CollectFlags and ConcatFlags, which work on a sorted set. Using them would reorder words: flags written as b,a would come out as a,b, and names that are fine today would change. I prefer two small helpers that keep the words in the order they were written and leave the name's own options alone. The check splits the name's options at both "," and "?", which matches how the asset code reads them. Empty words inside flags, as in a,,b, are dropped as well.

One existing rule must stay. `lower_bound` returns the first key not smaller than the name, so a prefix equal to the whole name is never applied. Existing checks rely on this: flags set for exactly images/menu/a.png do not appear on that name, which still gets slow,mipmap from shorter prefixes. The new loop keeps the same starting point. A name that arrives with options, such as images/menu/0.png?proxy, still continues its list with commas.

A test should pin the case with "ui/aaa" between the two matching prefixes, since that is the one the present loop gets wrong without any odd input. It should also cover an empty prefix behind a key that does not match, a prefix reset to empty flags on a name with and without options, and a word shared by two prefixes or already on the name. One case with flags b,a should confirm that the written order is kept.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 namespace CV50 {
 
@@ -22,6 +23,34 @@
     // Searching backwards from position 0 can only match at the very start, and an empty prefix
     // matches any text.
     return std::string(text.get_utf8()).rfind(prefix.get_utf8(), 0) == 0;
+}
+
+// True when the word is one of the options after the name's first "?".
+bool ListLoaderHasOption(std::string_view name, std::string_view word)
+{
+    size_t at = name.find('?');
+    while (at != std::string_view::npos) {
+        size_t const end = name.find_first_of(",?", at + 1);
+        if (name.substr(at + 1, end - at - 1) == word)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Adds the comma-separated words of flags to the name's options in their order, leaving out empty
+// words and those the name already has.
+void ListLoaderAddOptions(std::string& name, std::string_view flags)
+{
+    while (!flags.empty()) {
+        size_t const comma = flags.find(',');
+        std::string_view const word = flags.substr(0, comma);
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+        if (word.empty() || ListLoaderHasOption(name, word))
+            continue;
+        name += name.find('?') == std::string::npos ? '?' : ',';
+        name += word;
+    }
 }
 
 bool ListLoaderEndsWithXml(std::string const& name)
@@ -129,28 +158,26 @@
 }
 
 // Flags are applied when a name is added, so they affect only files added later. Setting the same
-// prefix again replaces its flags.
+// prefix again replaces its flags, and empty flags take them away.
 void TAssetListLoader::SetFlags(str prefix, str flags)
 {
     mData.mFlagsByPrefix[prefix] = flags;
 }
 
-// Walks backwards through the sorted prefixes until one does not match, so longer prefixes come
-// first. With "ui/" set to a and "ui/big" set to b, the name ui/bigmap.png becomes
-// ui/bigmap.png?b,a.
+// Walks backwards through the sorted prefixes, so longer prefixes come first. With "ui/" set to a
+// and "ui/big" set to b, the name ui/bigmap.png becomes ui/bigmap.png?b,a.
 str TAssetListLoader::AppendFlags(str const& name) const
 {
     auto const& flags = mData.mFlagsByPrefix;
-    str result = name;
+    std::string result = name.get_utf8();
     auto it = flags.lower_bound(name); // the first key not smaller than the name
     while (it != flags.begin()) {
         --it;
-        if (!ListLoaderStartsWith(name, it->first))
-            break;
-        result += str(std::string(result.get_utf8()).find('?') == std::string::npos ? "?" : ",");
-        result += it->second;
-    }
-    return result;
+        // Keys that do not match are skipped: "ui/aaa" may stand between "ui/big" and "ui/".
+        if (ListLoaderStartsWith(name, it->first))
+            ListLoaderAddOptions(result, it->second.view());
+    }
+    return str(result.c_str());
 }
 
 // Nested groups merge into the outermost one, and the first name that is not empty is kept for the
